The drop-down menu lists every label of a discrete parameter, including labels whose index lies outside the parameter's own range. Such a row looks like any other. Choosing it silently gives the parameter the nearest value it can take, so the user picks one label and gets another.

Rows that the parameter cannot take should still be listed, but dimmed. Choosing one should leave the value and the undo history alone and keep the menu open, so that another row can be chosen. Rows within the range should behave as they do today.

The menu copies each entry of `spec.effective_labels()` into `items` and never compares a row's index with the parameter's range. The row action then takes whatever row it receives and calls `edit.set(param, static_cast<float>(row))`. `ParamSpec` declares its labels separately from `min` and `max`, and nothing in `ParamSpec::stepped` ties the number of labels to the range. A product table can therefore carry a label that the parameter cannot reach, for instance when several parameters share one label table but one of them has a narrower range.

`Edit::set` is documented to clamp and round the value through the `ParamSpec`, so the stored value stays legal. What goes wrong is the answer the user gets. Take a stepped parameter with five labels, `min` 0 and `max` 3, whose current value is 1. Today, choosing row 4 opens a gesture, sets 4, has it limited to 3, and closes the menu. The user asked for the fifth label and gets the fourth, with an undo entry for a choice nobody made. With a `min` of 1, row 0 goes wrong at the other end and stores 1.

I want the menu to show this before the click. `List` already supports it: `set_styles` takes one byte per row, where 0 is normal and anything else is dimmed. Leaving the unreachable labels out would also prevent the wrong choice, but the row index is the parameter value, both in the action and in the code that selects the current row. With a `min` above 0, removing the leading labels would shift every later row, and both places would need a mapping from row to value. Dimming keeps row k equal to value k.

For the test itself I prefer `spec.clamp(value) == value` to a direct comparison with `min` and `max`. `Edit::set` limits and rounds through the same spec, so a row passes exactly when setting it would store that row's index. If a range has a fractional end, the menu then agrees with the model without a second copy of the rounding rule. In the example above, rows 0 to 3 come back from `clamp` unchanged and stay normal, while row 4 comes back as 3 and is dimmed. Row indices are small whole numbers, so comparing the floats for equality is safe.

Dimming only changes how a row is drawn, and the list probably still activates a dimmed row on a click or on Enter. The action therefore has to make the same check before it calls `begin`. Returning at that point means no gesture opens, nothing is logged and `flush_engine` is not called. I return `Reply::none()` there instead of `Reply::close()`, because a menu that closes looks as if it had accepted the choice. In the example, choosing row 4 now leaves the value at 1 and the menu open, while choosing row 2 still sets 2 and closes.

The action now has two reasons to stop early, an unknown parameter and an unreachable row, so early returns read better than another nested condition. The unknown parameter still gets `Reply::close()`. For an accepted row, the order of begin, set, end and flush is the same as before. A continuous parameter adds no labels, so it adds no style bytes either and its list stays empty.

The layout does not move. All labels still go into `items`, in the same order, so anything measured from them gives the same result. That matters because the panel view builds its list from this function, and tests read the menu's rectangle. When every label is in range, all the style bytes are 0, which is what `List` assumes for rows without a style.

A test should use a stepped parameter with one label beyond `max` and another with a `min` of 1. It should activate the unreachable row and check that the value and the undo entries are unchanged and that the reply is not a close. It should then activate a reachable row in the same menu and check that the value becomes that row's index, with one undo entry and a closing reply.

@@ -14,11 +14,23 @@
 constexpr float kFrame = 6.0f;      // the list's top and bottom borders together
 constexpr float kMaxRows = 12.0f;
 
+// Style bytes of the list's rows.
+constexpr std::uint8_t kNormalRow = 0;
+constexpr std::uint8_t kDimmedRow = 1;
+
+// Whether the parameter can hold the row's index as its value. Edit::set limits and rounds through
+// the same spec, so a row that fails here would end up as some other row's value.
+bool takes_row(const varnel_model::ParamSpec& spec, std::size_t row) {
+  const float value = static_cast<float>(row);
+  return spec.clamp(value) == value;
+}
+
 }  // namespace
 
 // Builds the list for a parameter around the control's rectangle. An unknown control falls back to
 // a default rectangle, and a parameter index past the model's count gives an empty list whose row
-// action just closes it.
+// action just closes it. A label whose index the parameter's range does not reach is listed dimmed,
+// and choosing it changes nothing and leaves the menu open.
 List menu(EditorState& state, varnel_core::ControlId control, std::uint32_t param, float scale) {
   const varnel_core::Layout& layout = state.layout();
   const varnel_core::Control* c = layout.control(control);
@@ -27,10 +39,15 @@
   const bool known = param < state.model().param_count();
 
   std::vector<std::string> items;
+  std::vector<std::uint8_t> styles;  // one per item
   if (known) {
     const varnel_model::ParamSpec& spec = state.model().spec(param);
-    if (spec.is_discrete())
-      for (std::string_view label : spec.effective_labels()) items.emplace_back(label);
+    if (spec.is_discrete()) {
+      for (std::string_view label : spec.effective_labels()) {
+        styles.push_back(takes_row(spec, items.size()) ? kNormalRow : kDimmedRow);
+        items.emplace_back(label);
+      }
+    }
   }
 
   const Lettering lettering = Lettering::shared();
@@ -62,18 +79,20 @@
 
   List list(varnel_core::Rect{x, y, width, height}, std::move(items),
             [param, known](std::size_t row, EditorState& s) {
-              if (known) {
-                // Begin, set and end log the choice as one complete gesture, and the chosen row's
-                // index is the new value.
-                varnel_model::Edit edit = s.edit(varnel_model::EditOrigin::User);
-                edit.begin(param);
-                edit.set(param, static_cast<float>(row));
-                edit.end(param);
-                s.flush_engine();
-              }
+              if (!known) return Reply::close();
+              // A dimmed row is no choice: the menu stays open for another one.
+              if (!takes_row(s.model().spec(param), row)) return Reply::none();
+              // Begin, set and end log the choice as one complete gesture, and the chosen row's
+              // index is the new value.
+              varnel_model::Edit edit = s.edit(varnel_model::EditOrigin::User);
+              edit.begin(param);
+              edit.set(param, static_cast<float>(row));
+              edit.end(param);
+              s.flush_engine();
               return Reply::close();
             });
   if (known) {
+    list.set_styles(std::move(styles));
     const float k = std::round(state.model().value(param));
     // A NaN or a value past the last label fails this test, and the list then opens with no row
     // selected.
